The checks for `CPolyhedronInfo` leave out the two settings a moving body puts on it. Contacts between two polyhedra are checked only with the normal facing the other body, never with `normalFacesMover` on. `staticQuery`, through which boxes, polygons and triangles reach the body's swept spheres, has no check at all. A wrong sign or a stale hit there would push bodies the wrong way unnoticed. Please cover the turned normal for face, crossing-edge, touching and overlapping contacts, and cover static shapes with and without spheres, including a miss that follows a hit.

The contact checks for two cubes all read `query.normal` in its default sense, facing the other body. In the sliding case the normal has a positive x, because the mover comes from the -x side. In the crossing-edge case and the touching case it is close to (-1, 0, 0), because the mover is on the +x side. None of these places asks for the same contact with `normalFacesMover` set, so a sign that is lost or applied twice for polyhedron hits would go unnoticed.

The other gap is `staticQuery`. The class has a `Forward` step in its header that copies the spheres' record and normal into the polyhedron query and then resets the spheres' record. Without spheres it answers false and touches nothing. Those are small rules, but each is easy to break: forgetting the reset, for example, would let a later miss show the time of an earlier hit.

Both settings belong to one purpose. A body that moves wants normals facing itself, and it hands its swept spheres over for shapes that have no convex pieces. I therefore cover them together and leave the rest of the query's interface alone.

For the normal, I want a helper that takes a query which has just hit, remembers its record, sets `normalFacesMover` and asks again. Time and point must stay and the normal must point the opposite way. Writing the expected values out again at each contact would work too, but it would duplicate numbers the surrounding checks already state. Comparing with the first answer also says exactly what the option promises.

The helper must not demand identical bits. The closest-feature walk probably starts from the features it reached last time, so the second bisection may land on a slightly different pose. I allow 1e-3 on the time and 2e-3 m on the point. For the direction I require the dot product of the two normals to be below -0.999, plus unit length. That is far from what a forgotten turn gives, which is a dot product near +1.

The helper fits three contacts. In the sliding loop it runs for each end position. In the edge test it runs once for the edges that meet during the step and once for the edges that already touch at the start. These matter separately because a touching start probably gets its normal by a different route from a contact found by bisection.

The overlapping start I check directly instead of through the helper. The mover starts at x = 0.2 with the still cube at the origin, and the present check expects time 0 and the normal (-1, 0, 0). With `normalFacesMover` on, the time must still be 0 and the normal must be (1, 0, 0). I do not compare the points there, because the existing check makes no claim about the point of a deep overlap, and I do not want this work to invent one.

For the static shapes, a scripted stand-in derived from `GenericIntersection` is the clearest tool. It records which shape it was asked for and with which arguments, and answers with a fixed hit or a miss. Real spheres alone could not show that the parallelogram flag and the box pointer come through, since a swept sphere makes no use of the box for a polygon.

The scripted case first asks all three shapes with no spheres set and expects false and a time of `FLT_MAX`. It then sets the spheres and scripts a hit at time 0.25 with point (1, 2, 3) and normal (0.6, 0, -0.8). The query must report exactly those values, and the spheres' own record must read `FLT_MAX` afterwards.

During that case `normalFacesMover` is on. The header says static shapes already give the normal facing the mover, so the forwarded normal must stay (0.6, 0, -0.8) and not become (-0.6, 0, 0.8). This is the place where the two settings meet, and a well-meant sign change in `Forward` would be caught here.

After each hit the stand-in is switched to a miss that writes nothing, and the same shape is asked again. Because the record was reset after the hit, the query must now answer false with a time of `FLT_MAX`. If the reset were missing, the query would return false but still carry 0.25, which is the stale hit I want to rule out.

A second case uses a real `BeamArrayInfo`, to show that the pieces work together. Two spheres of radius 0.5 each travel 2 m along x, one from x = -2 and one from x = -1.5. A wall has its near side at x = -0.5, so a centre touches it at x = -1. The first sphere gets there at 1 / 2 = 0.5 of the step and the second at 0.5 / 2 = 0.25, so the query must report 0.25 with the normal (-1, 0, 0).

The same wall is then given as a one-sided polygon whose normal faces the spheres, and as a two-sided triangle whose normal faces away from them. The triangle must still come back with (-1, 0, 0), because its normal is turned to face the start of the sweep. A box beyond the reach of both sweeps, from x = 5 to x = 6, finishes the case with a miss and a clean record.

No existing expectation changes, and nothing outside the tests is needed: the stand-in overrides only virtual functions the base declares, and the beam array is already included. The opening comment gets the two new subjects so that it still describes what is tested. The one thing I infer and do not read directly is that `Intersect` applies `normalFacesMover` to every kind of polyhedron hit. The header's comment states it for the query as a whole, and that statement is what these checks pin down.

@@ -1,5 +1,6 @@
 // Tests of the polyhedron and beam-array queries: contact time over a step, the
-// answers for bodies apart or already overlapping, and the earliest beam hit
+// answers for bodies apart or already overlapping, the normal turned to face the
+// mover, static shapes answered by its swept spheres, and the earliest beam hit
 // against testing every beam on its own.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   auto tree = Leaf(name, MakeBox(VclipVector3(-0.5f, -0.5f, -0.5f), VclipVector3(0.5f, 0.5f, 0.5f)));
   tree->polyhedron();
   return tree;
+}
+
+// Asks a query that has just hit still once more, with the normal facing the mover: the
+// time and the point stay, only the normal turns round.
+void ExpectOnlyTheNormalTurns(CPolyhedronInfo& query, const PolyTree* still, const COrientation& stillPose) {
+  const IntersectionResult before = query.result;
+  const Vector3 normalBefore = query.normal;
+  query.normalFacesMover = true;
+  ASSERT_TRUE(query.IntersectPolyhedron(still, stillPose));
+  EXPECT_NEAR(before.time, query.result.time, 1e-3f);
+  EXPECT_NEAR(0.0f, (query.result.point - before.point).Length(), 2e-3f);
+  EXPECT_LT(query.normal.Dot(normalBefore), -0.999f);
+  EXPECT_NEAR(query.normal.Dot(query.normal), 1.0f, 1e-3f);
 }
 
 TEST(PolyhedronQuery, ContactTimeIsWhereTheDistanceCrossesZero) {
@@ -44,6 +58,7 @@
     EXPECT_NEAR(query.normal.Dot(query.normal), 1.0f, 1e-4f);
     // The middle of the patch where the faces meet, on the still cube's -x face.
     EXPECT_NEAR(0.0f, (query.result.point - Vector3(-0.5f, 0.05f, 0.025f)).Length(), 1e-4f);
+    ExpectOnlyTheNormalTurns(query, still.get(), At(Vector3(0, 0, 0)));
   }
 }
 
@@ -62,6 +77,7 @@
   EXPECT_NEAR(query.result.time, t, 1e-3f);
   EXPECT_NEAR(0.0f, (query.result.point - Vector3(std::sqrt(0.5f), 2.0f * t - 1.0f, 0)).Length(), 2e-3f);
   EXPECT_NEAR(0.0f, (query.normal - Vector3(-1, 0, 0)).Length(), 1e-3f);
+  ExpectOnlyTheNormalTurns(query, still.get(), fixed);
 
   // The same edges touching at the start (a gap too small to give a direction): the
   // normal is still the one across both edges, not a turned face's, which the pieces'
@@ -74,6 +90,7 @@
   ASSERT_TRUE(touching.IntersectPolyhedron(still.get(), fixed));
   EXPECT_EQ(touching.result.time, 0.0f);
   EXPECT_NEAR(0.0f, (touching.normal - Vector3(-1, 0, 0)).Length(), 1e-3f);
+  ExpectOnlyTheNormalTurns(touching, still.get(), fixed);
 }
 
 TEST(PolyhedronQuery, ApartAtTheEndOrOverlappingAtTheStart) {
@@ -89,6 +106,10 @@
   EXPECT_TRUE(query.IntersectPolyhedron(still.get(), At(Vector3(0, 0, 0))));
   EXPECT_EQ(query.result.time, 0.0f);
   EXPECT_EQ(query.normal, Vector3(-1, 0, 0));  // out of the overlap the shallow way, not through the far side
+  query.normalFacesMover = true;
+  EXPECT_TRUE(query.IntersectPolyhedron(still.get(), At(Vector3(0, 0, 0))));
+  EXPECT_EQ(query.result.time, 0.0f);
+  EXPECT_EQ(query.normal, Vector3(1, 0, 0));
 }
 
 // A turned cube moving 3 m along its own x meets a sphere off the middle of its front face where
@@ -111,6 +132,118 @@
   ASSERT_TRUE(query.IntersectSphere(centre, 0.2f));
   EXPECT_NEAR(0.0f, (query.normal + d).Length(), 1e-5f);
   EXPECT_FALSE(query.IntersectSphere(end.position + d * 0.6f + side * 0.75f, 0.2f));
+}
+
+// Stands in for a body's swept spheres: gives every static shape the scripted answer and
+// keeps what it was asked with.
+class ScriptedSpheres : public GenericIntersection {
+ public:
+  bool IntersectBox(const Box& box) override {
+    lastShape = 0;
+    lastBox = &box;
+    return Answer();
+  }
+  bool IntersectPolygon(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n, bool parallelogram,
+                        const Box* box) override {
+    lastShape = 1;
+    return Keep({a, b, k, n}, parallelogram, box);
+  }
+  bool IntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n, bool parallelogram,
+                         const Box* box) override {
+    lastShape = 2;
+    return Keep({a, b, k, n}, parallelogram, box);
+  }
+
+  float hitTime = FLT_MAX;  // FLT_MAX: a miss, which leaves the record alone
+  int lastShape = -1;       // 0 box, 1 polygon, 2 triangle
+  const Box* lastBox = nullptr;
+  std::vector<Vector3> lastCorners;  // a, b, k and the normal
+  bool lastParallelogram = false;
+
+ private:
+  bool Keep(std::vector<Vector3> corners, bool parallelogram, const Box* box) {
+    lastCorners = std::move(corners);
+    lastParallelogram = parallelogram;
+    lastBox = box;
+    return Answer();
+  }
+  bool Answer() {
+    if (hitTime == FLT_MAX) return false;
+    result.time = hitTime;
+    result.point = Vector3(1, 2, 3);
+    result.u = 0.5f;
+    result.v = 0.75f;
+    normal = Vector3(0.6f, 0, -0.8f);
+    return true;
+  }
+};
+
+TEST(PolyhedronQuery, StaticShapesAreAnsweredByTheHandedOverSpheres) {
+  auto mover = UnitCube("mover");
+  CPolyhedronInfo query(mover.get(), At(Vector3(-2, 0, 0)), At(Vector3(0, 0, 0)));
+  const Vector3 a(0, 0, 0), b(1, 0, 0), k(0, 1, 0), n(0, 0, 1);
+  const std::vector<Vector3> corners = {a, b, k, n};
+  const Box box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+  const auto ask = [&](int shape) {
+    if (shape == 0) return query.IntersectBox(box);
+    if (shape == 1) return query.IntersectPolygon(a, b, k, n, true, &box);
+    return query.IntersectTriangle(a, b, k, n, true, &box);
+  };
+  // No spheres handed over: nothing is hit, though the box lies in the way of the pieces.
+  for (int shape = 0; shape < 3; ++shape) EXPECT_FALSE(ask(shape)) << shape;
+  EXPECT_EQ(query.result.time, FLT_MAX);
+
+  ScriptedSpheres spheres;
+  query.staticQuery = &spheres;
+  query.normalFacesMover = true;  // static shapes give that normal already: it is not turned again
+  for (int shape = 0; shape < 3; ++shape) {
+    spheres.hitTime = 0.25f;
+    EXPECT_TRUE(ask(shape)) << shape;
+    EXPECT_EQ(spheres.lastShape, shape);
+    EXPECT_EQ(spheres.lastBox, &box);
+    if (shape > 0) {
+      EXPECT_EQ(spheres.lastCorners, corners);
+      EXPECT_TRUE(spheres.lastParallelogram);
+    }
+    EXPECT_EQ(query.result.time, 0.25f);
+    EXPECT_EQ(query.result.point, Vector3(1, 2, 3));
+    EXPECT_EQ(query.result.u, 0.5f);
+    EXPECT_EQ(query.result.v, 0.75f);
+    EXPECT_EQ(query.normal, Vector3(0.6f, 0, -0.8f));
+    EXPECT_EQ(spheres.result.time, FLT_MAX);  // clean for the next shape
+    // A miss after the hit does not show the old time.
+    spheres.hitTime = FLT_MAX;
+    EXPECT_FALSE(ask(shape)) << shape;
+    EXPECT_EQ(query.result.time, FLT_MAX);
+  }
+}
+
+TEST(PolyhedronQuery, TheFirstSweptSphereToReachAWallGivesTheHit) {
+  // Two spheres of radius 0.5 move 2 m along x, the second half a metre ahead of the first.
+  BeamArrayInfo spheres;
+  for (const Vector3& from : {Vector3(-2, 0, 0), Vector3(-1.5f, 1, 0)}) {
+    const Vector3 to = from + Vector3(2, 0, 0);
+    spheres.beams.emplace_back(from, to, 0.5f);
+    Box reach;
+    reach.SetFromPoints(from, to);
+    reach.Inflate(Vector3(0.5f, 0.5f, 0.5f));
+    spheres.boxes.push_back(reach);
+  }
+  auto mover = UnitCube("mover");
+  CPolyhedronInfo query(mover.get(), At(Vector3(-2, 0, 0)), At(Vector3(0, 0, 0)));
+  query.staticQuery = &spheres;
+  // The wall's near side is at x = -0.5, so a centre stops at -1: the second sphere's after 0.5 m.
+  const auto expectWall = [&](bool hit) {
+    EXPECT_TRUE(hit);
+    EXPECT_NEAR(query.result.time, 0.25f, 1e-3f);
+    EXPECT_NEAR(0.0f, (query.normal - Vector3(-1, 0, 0)).Length(), 1e-3f);
+  };
+  expectWall(query.IntersectBox(Box(Vector3(-0.5f, -5, -5), Vector3(0.5f, 5, 5))));
+  const Vector3 a(-0.5f, -5, -5), b(-0.5f, 5, -5), k(-0.5f, 0, 5);
+  expectWall(query.IntersectPolygon(a, b, k, Vector3(-1, 0, 0), false, nullptr));
+  expectWall(query.IntersectTriangle(a, b, k, Vector3(1, 0, 0), false, nullptr));  // two-sided
+  EXPECT_FALSE(query.IntersectBox(Box(Vector3(5, -5, -5), Vector3(6, 5, 5))));
+  EXPECT_EQ(query.result.time, FLT_MAX);
 }
 
 COrientation Frame(const Vector3& x, const Vector3& y, const Vector3& z) {
